The GPS coordinate conversion test checks that the parts add up to the angle, but that check cannot notice a lost or wrong sign. A southern or western angle that came out positive would satisfy it. It should fail then, and more negative angles should be covered.

The check that the parts add up to the angle builds a magnitude from `std::abs(got->degrees())` and the smaller parts, then negates it when `c.degrees` is below zero. The sign of the result therefore comes from the input and not from the coordinate under test. `std::abs` discards the only sign that the coordinate has, because `NewGPSCoordinate` documents that only the degrees carry it. The comparison can therefore confirm sizes, but it says nothing about the hemisphere.

Two inputs show this. If -4.25 came back as +4 degrees and 15 minutes, the present lines compute 4.25, negate it and accept it. A row that expected 0 degrees and 30 minutes for -0.5 would also satisfy this check, although that is exactly the wrong-side reading for which the function is meant to fail. With the sign taken from `got->degrees()`, the first result reads as 4.25 against -4.25 and the second as 0.5 against -0.5, and both miss the tolerance by far.

I want the check to read the parts as a receiver would: subtract the fraction when the returned degrees are negative, and add it otherwise. An exact comparison with `want_degrees` probably catches a wrong sign already, but it relies on the table row being right. The sum is useful as a second opinion only if it works from the returned parts alone. Asserting separately that the signs match would need an exception for angles that round to zero, whereas the signed sum needs none. For -0.0000001 all parts are zero, the sum is 0, and the difference of 0.0000001 is well inside 0.5 / 360000.0.

The table should also exercise the subtraction with more than whole minutes. Mirroring 5.123456 gives -5 degrees, 7 minutes, 24 seconds and 44 hundredths, so all four fields are non-zero under a negative sign. Mirroring 52.37 gives -52 degrees, 22 minutes and 12 seconds, and covers the carry into the seconds. I also want -1.5, which gives -1 degree and 30 minutes, because it lies just beyond the range between -1 and 0 that cannot be expressed. The tolerance stays as it is.

@@ -22,6 +22,10 @@
       {4.766666666666667, 4, 46, 0, 0},
       {0, 0, 0, 0, 0},
       {5.123456, 5, 7, 24, 44},
+      // Below zero only the degrees change sign; the other parts are those of the positive angle.
+      {-5.123456, -5, 7, 24, 44},
+      {-52.37, -52, 22, 12, 0},
+      {-1.5, -1, 30, 0, 0},  // just beyond the angles between -1 and 0, which cannot be expressed
       {-0.0000001, 0, 0, 0, 0},  // rounds to zero: nothing of the sign is lost
       // Just below a whole minute: the carry runs on into the minutes.
       {52.016666666, 52, 1, 0, 0},
@@ -45,10 +49,13 @@
     EXPECT_LT(got->minutes(), 60u);
     EXPECT_LT(got->seconds(), 60u);
     EXPECT_LT(got->seconds_100(), 100u);
-    // The parts add up to the angle, to the hundredth of a second.
-    const double sum = got->minutes() / 60.0 + got->seconds() / 3600.0 + got->seconds_100() / 360000.0;
-    const double magnitude = std::abs(got->degrees()) + sum;
-    EXPECT_NEAR(c.degrees < 0 ? -magnitude : magnitude, c.degrees, 0.5 / 360000.0);
+    // The parts add up to the angle, to the hundredth of a second. The sign is read from the
+    // returned degrees, the only part that carries it: taken from the input, it would let
+    // +0° 30′ pass for -0.5.
+    const double fraction =
+        got->minutes() / 60.0 + got->seconds() / 3600.0 + got->seconds_100() / 360000.0;
+    const double angle = got->degrees() < 0 ? got->degrees() - fraction : got->degrees() + fraction;
+    EXPECT_NEAR(angle, c.degrees, 0.5 / 360000.0);
   }
 }
 
